The lose popup has four ways on, but only the two paid ones respect each other. A replay click that lands just after a paid skip sends the player back to the lost level's popup, and an exit click after buying moves abandons them. A keep or skip click after exit still takes Gems. Once one choice is taking the player out of the popup, later clicks on its four buttons should have no effect. If a payment fails, the popup should stay usable, and the coin sound should be heard only when the payment goes through.

The popup has one latch, done_, and at present only SkipButtonClick and KeepButtonClick set it. ExitButtonClick clears interactable on its own button, plays the click and starts the fade, but it neither tests nor sets done_. ReplayButtonClick writes autoPopup and then goes through the exit path, so it ignores the latch too. The paid handlers are therefore protected from each other, while the free ones are protected from nothing except a second press of the same button.

This matters because clicks do not arrive at the moment of the press. AnimatedButton runs its click action 0.1 s after the finger goes down, so two buttons pressed in quick succession both deliver their clicks. Even if the cover of the fade blocks new presses, which it probably does, a click already on its way still reaches its handler. Clearing interactable on the exit button does nothing for the other three.

Take level 7 with a balance of 30 and a skip price of 10. Under the present code the skip click lowers the balance to 20, sets autoPopup to 8 and starts the fade. If a replay click follows, ReplayButtonClick writes 7 over the 8 before it calls the exit path. The second fade request is refused while the first one runs, but the first one still ends on the map, which then reads 7. The player has paid to move on and is shown the level they skipped. With the latch tested at the top of the replay handler, autoPopup stays 8.

The opposite order costs Gems directly. With the same balance of 30 and a keep price of 10, an exit click starts the fade and leaves done_ false. A keep click that arrives next passes the latch, pays 10 and hands five moves to a board that is about to be unloaded. In the new version the exit click sets the latch, so the keep click returns at its first line and the balance stays 30. Likewise, once the moves are bought, a late exit click no longer starts a fade that throws them away.

I reuse done_ instead of asking Transition::IsRunning() in each handler. A running fade says nothing about the keep case, where the popup closes and no fade starts, so I would need both tests anyway. It would also refuse clicks because of a fade this popup did not start. The latch belongs to this popup object and describes exactly what I need: the popup is on its way out. The header's remark beside done_ mentions only a paid action, so its wording deserves widening when that file is next touched.

Giving done_ this wider meaning exposes a weakness in the paid handlers. Both set it before they call offers::Pay and return if Pay answers false, without clearing it. Today that disables keep and skip but leaves exit and replay working. Once exit and replay respect the latch as well, the same failure would leave the player in a popup where no button does anything. So the latch has to be set after the payment has succeeded, not before. The preceding balance check makes a refusal unlikely, but Pay is declared to report one and callers are expected to honour it.

Moving the latch after Pay is safe as far as I can tell. Pay lowers the balance and saves the record, and it probably never runs a button handler on the way, so there is no moment at which a second click could slip in between. Setting done_ first and resetting it on failure would also work, but it needs an extra branch in two places and is easier to get wrong later.

The coin sound has the same ordering problem: it plays before Pay has answered, so a refused payment would sound like a successful one. I put the payment and the sound into one small helper, Charge, which plays the sound only after Pay returns true. Both paid handlers call it, so they cannot drift apart. On a successful purchase the player still hears the click and then the coin. Writing autoPopup also gets a helper, because replay and skip do the same thing with a different level number.

One edge case in the exit path needs care. If toMap is empty, nothing leaves the popup, and today the paid buttons still work after such an exit click. I keep that by setting the latch only when there is a transition to perform. The exit button itself is still switched off and the click sound still plays in that case, as now. Skip does not get the same treatment: it has already taken the Gems by then, so it has to latch whether or not a fade follows, otherwise a second click would charge again.

Replay needs its own test of done_ even though the exit path has one, because autoPopup is written before the exit path is entered. The order of that write and the fade must not change, since the map reads the value after the scene loads. The board lookup in KeepButtonClick also stays ahead of the payment, so no Gems go when there is no board.

Tests should pin down the pairs of clicks. Skip followed by replay on level 7 should leave autoPopup at 8. Exit followed by keep or skip should leave the balance untouched, and keep followed by exit should start no fade. An exit click on a popup without a transition should still allow a paid keep afterwards. A first click on any of the four buttons should behave as it does today, which covers the existing calls to KeepButtonClick and SkipButtonClick in the level end and shop tests.

@@ -1,8 +1,11 @@
 /*
  * Fills the price and balance labels at start, then leaves everything to four button handlers.
+ * The handler that takes the player out of the popup sets the done_ latch, and every handler tests
+ * the latch before anything else, so a click that arrives later changes nothing.
  * Exit and replay share one path that ends in the fade to the map, and differ in whether autoPopup
- * is written first. The two paid handlers keep one order: test the done_ latch, compare the
- * balance with the price, set the latch, pay, then deliver what was bought.
+ * is written first. The two paid handlers keep one order: compare the balance with the price, pay,
+ * set the latch, then deliver what was bought. A payment that fails leaves the latch open, so all
+ * four buttons go on working.
  */
 #include "board/screen/ui_lose_popup.h"
 
@@ -30,6 +33,19 @@
   return AudioManager::instance();
 }
 
+// Pays the price and plays the coin cue once the payment went through. On false nothing was taken
+// and no cue played: the caller delivers nothing and leaves the popup open for another choice.
+[[nodiscard]] bool Charge(int price) {
+  if (!offers::Pay(price)) return false;
+  if (AudioManager* audio = Audio()) audio->CoinPayAudio();
+  return true;
+}
+
+// Names the level whose popup the map opens by itself when it is shown next.
+void SetAutoPopup(int level) {
+  if (Configure* configure = Configure::instance()) configure->autoPopup = level;
+}
+
 }  // namespace
 
 void UILosePopup::Start() {
@@ -54,15 +70,25 @@
 }
 
 void UILosePopup::ExitButtonClick(AnimatedButton* animatedButton) {
+  // A button runs its click a moment after the press, so this one can arrive when another button
+  // has already sent the player on. After a paid keep, a fade would throw the moves away.
+  if (done_) return;
   if (animatedButton) animatedButton->interactable = false;
   if (AudioManager* audio = Audio()) audio->ButtonClickAudio();
-  if (SceneTransition* fade = toMap.get()) fade->PerformTransition();
+  // Without a transition the popup stays where it is, so the latch stays open for the paid buttons.
+  SceneTransition* fade = toMap.get();
+  if (!fade) return;
+  done_ = true;
+  fade->PerformTransition();
 }
 
 void UILosePopup::ReplayButtonClick(AnimatedButton* animatedButton) {
+  // Tested here as well as in the exit path: after a paid skip autoPopup names the next level,
+  // and a late replay click must not put this level back.
+  if (done_) return;
   // Written before the shared exit path starts the transition, so the value is in place by the
   // time the map reads it.
-  if (Configure* configure = Configure::instance()) configure->autoPopup = CurrentLevel();
+  SetAutoPopup(CurrentLevel());
   ExitButtonClick(animatedButton);
 }
 
@@ -77,14 +103,14 @@
     OpenShop();
     return;
   }
+  if (!Charge(price)) return;
+  // Set whether or not a fade follows: the Gems are gone, and a second click must not pay again.
   done_ = true;
-  if (AudioManager* audio = Audio()) audio->CoinPayAudio();
-  if (!offers::Pay(price)) return;
   RefreshCoins();
   // Without a board nothing is saved, but autoPopup and the fade still go ahead. On level 7
   // autoPopup becomes 8.
   if (Board* board = offers::FindBoard()) board->SaveLevelInfo();
-  if (Configure* settings = Configure::instance()) settings->autoPopup = CurrentLevel() + 1;
+  SetAutoPopup(CurrentLevel() + 1);
   if (SceneTransition* fade = toMap.get()) fade->PerformTransition();
 }
 
@@ -101,9 +127,10 @@
   // receive the moves.
   Board* board = offers::FindBoard();
   if (!board) return;
+  if (!Charge(price)) return;
+  // From here on exit and replay are refused too, so a late click cannot leave the board that
+  // has just received the bought moves.
   done_ = true;
-  if (AudioManager* audio = Audio()) audio->CoinPayAudio();
-  if (!offers::Pay(price)) return;
   RefreshCoins();
   offers::ContinueWithMoves(*board, 5);
   offers::ClosePopupNamed(kObjectName);
